At night, the glow of a lamp that stands mirrored on the map (item flag `flipped`) is centred beside the lamp when the lamp's footprint is longer one way than the other. The centre is worked out as if the lamp were not mirrored, so the light appears to come from the empty ground next to it. The glow should be centred on the box that the lamp really fills, mirrored or not. Lamps that are not mirrored, and lamps with a square footprint, must glow exactly where they do now, with the same radius and strength.

For each lamp it finds, the loop in `collect_lamps` works out the middle of the item's box and projects it to the screen. It takes the type-flag record of the shape, subtracts 16 times `footprint_x()` from the item's x and 16 times `footprint_y()` from its y, and adds 4 times `footprint_z()` and the lamp's `dz` to its z. The result goes into `visible_lamps` as a screen position, together with the radius, the strength and the id.

The cause of the fault is that the raw record describes the shape and not the item. An item with the `flipped` flag is drawn and collides mirrored, with the x and y of its footprint exchanged. The loop never looks at that flag, so a mirrored lamp gets the middle of a box that it does not fill. A footprint step is 32 world units in x and y and 8 in z, so the factors 16, 16 and 4 are correct half sizes, but for a mirrored item the first two go to the wrong axes.

A worked case shows the size of the error. I take a lamp at x 1000, y 2000, z 0 with `dz` 0 and a footprint of 3 by 1 by 4 steps, and I assume it is flipped. The present lines give cx 952, cy 1984 and cz 16, so the screen position is 238 minus 496, which is -258 across, and 119 plus 248 minus 16, which is 351 down.

The box that this lamp really fills is 32 units in x, 96 in y and 32 in z. Its middle is therefore at x 984, y 1952 and z 16. That projects to 246 minus 488, which is -242 across, and to 123 plus 244 minus 16, which is 351 down. The glow belongs 16 screen units further right than where it is put today, which is plainly noticeable next to the default lamp radius of 40.

The vertical position agrees in both results, and that is no accident. Exchanging the two extents leaves the sum of cx and cy as it was, and only this sum enters the screen y. The difference of cx and cy does change, so the fault is always a purely horizontal shift of 8 screen units for each step by which the two footprint sides differ. A check that looks only at `sy` would pass with the fault in place, so `sx` is the value to test.

The world's object interface already answers the right question. `item_footprint(id)` gives the footprint of an item in world units with x and y exchanged when it is flipped. I prefer it to reading the flag in the loop and calling `footprint` on the record with a `Flipped` value, because that would restate a rule that the object store already holds. It also replaces the record lookup, so the loop still asks for one thing per lamp.

Because `item_footprint` returns world units and not steps, the factors have to change with it: half of each extent takes the place of 16, 16 and 4 per step. For an item that is not flipped, half of 32 times the step count is the same as 16 times the step count, and half of 8 times the count is the same as 4 times the count. All of these are small integers or halves of them, so the doubles are exact and no rounding can creep in.

I also want the geometry out of the loop. One small helper finds the middle of a box from the item's point and its footprint, and a second turns that middle into a `LampSpot`. The first is where the corner convention matters: the item's point is the corner with the largest x and y and the lowest z. A comment there can say that the footprint must be the item's own, which is exactly what the present arithmetic gets wrong without any sign of it.

The projection factors become named constants: a quarter of a screen unit across and an eighth down per world unit of x or y. Multiplying by 0.25 and 0.125 gives the same doubles as dividing by 4 and 8, since both are powers of two. The world's z still counts one to one, upwards. `dz` is still added on top of half the box height, because the vertical placement is not at fault and lamp data is probably tuned to it.

What goes into `visible_lamps` otherwise stays as it is. The radius and strength come from the same `LampShape`, the id is the same, and the order of the lamps is still the order of the search. Which lamps glow is decided before this point and is not touched. Other code sees a different value only in `sx`, and only for a flipped lamp with unequal sides. The glow drawing takes positions from the list, so it should need no change of its own.

For the includes, the file now names `Footprint` and `LampSpot` itself. I include the headers that declare them, `gamedata/type_flags.h` and `story/lamp_glow.h`, directly, so that the helpers do not rest on what other headers happen to bring in. Nothing has to be declared anywhere else, since both helpers stay local to this file.

A test should place one lamp of an oblong shape on a lamp map at night, once plain and once with `item_flag::flipped`, and compare the entries of `visible_lamps`. With the numbers above it expects `sx` -258 for the plain lamp and -242 for the mirrored one, and `sy` 351 for both. A second case with a square footprint should give the same position with and without the flag, which guards against a shift where none belongs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "gamedata/type_flags.h"
+#include "story/lamp_glow.h"
 #include "story/stage_light.h"
 #include "story/world_stages.h"
 #include "world/item.h"
@@ -20,6 +22,10 @@
 constexpr double kLongestFrame = 0.25;
 // Lamps are looked for in a square of this half-size around the Avatar.
 constexpr std::int32_t kLampReach = 2048;
+// The world's projection: the screen units that one world unit of x or y counts across (x to the
+// right, y to the left) and down. One world unit of z is one screen unit up.
+constexpr double kAcrossPerUnit = 0.25;
+constexpr double kDownPerUnit = 0.125;
 // Below this the glow could not change a pixel.
 constexpr float kFaintestLamps = 0.01f;
 // A ray this faint could not change a pixel.
@@ -52,6 +58,32 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint32_t>(std::round(scaled));
+}
+
+// A point of the world that may lie between whole units, as the middle of a box does.
+struct BoxMiddle {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The middle of the box that an item on the map fills. The item's point is the box's corner of
+// largest x and y and lowest z. `box` is the footprint of the item itself, its x and y exchanged
+// when the item is flipped: the record of the shape alone knows nothing of the flip.
+BoxMiddle box_middle(const Item& item, const Footprint& box) {
+    return {item.x - box.x / 2.0, item.y - box.y / 2.0, item.z + box.z / 2.0};
+}
+
+// The glow of a lamp on the map: centred on the middle of its box, raised by the `dz` of its shape.
+LampSpot lamp_spot(const Item& item, const Footprint& box, const LampShape& lamp, std::uint32_t id) {
+    const BoxMiddle middle = box_middle(item, box);
+    LampSpot spot;
+    spot.sx = middle.x * kAcrossPerUnit - middle.y * kAcrossPerUnit;
+    spot.sy = middle.x * kDownPerUnit + middle.y * kDownPerUnit - (middle.z + lamp.dz);
+    spot.radius = lamp.radius;
+    spot.strength = lamp.strength;
+    spot.id = id;
+    return spot;
 }
 
 // The pixels of a row of n whose centres lie in [from, to] screen units, held to the row in
@@ -147,12 +179,8 @@
         if (!item || item->parent != 0 || (item->flags & item_flag::invisible)) continue;
         const auto lamp = lamps.shapes.find(item->shape);
         if (lamp == lamps.shapes.end()) continue;
-        const TypeFlagRecord& type = objects.type_flags_of(id);
-        const double cx = item->x - 16.0 * type.footprint_x();
-        const double cy = item->y - 16.0 * type.footprint_y();
-        const double cz = item->z + 4.0 * type.footprint_z() + lamp->second.dz;
-        visible_lamps.push_back(
-            {cx / 4 - cy / 4, cx / 8 + cy / 8 - cz, lamp->second.radius, lamp->second.strength, id});
+        // The footprint as the item stands: a flipped lamp glows from its mirrored box.
+        visible_lamps.push_back(lamp_spot(*item, objects.item_footprint(id), lamp->second, id));
     }
 }
 
